The slot-file tests for ChordMemo start both the load rows and the save rows from a new memo, whose slots are already empty. A load that forgot to clear slots missing from a short file would therefore pass. We want these rows to run on a memo that already holds other chords, so leftover texts are caught. The slot-by-slot caption test should also notice a kind that is read too early, not just a root, and should stop at its first failed comparison. The expected results stay as they are.

ChordMemo promises that loadBytes fills slots 0 to 29 and that missing lines read as empty texts. That promise matters most when a memo already holds chords and a shorter file is loaded over them. Neither load nor save sets up that situation today. Both declare a memo::ChordMemo and, with no chord stored in between, call loadBytes on it.

A new memo has default SlotText members, which are empty. An expected empty slot therefore matches whether loadBytes cleared it or never touched it. The cause lies in the starting state and not in the comparisons, which already name the right result.

Take the bytes "C\r\nm" and suppose loadBytes stopped at the end of the input without clearing the rest. Under the present save, slot 0 gives C and m, the other 29 slots are still empty from construction, and the 58 empty lines come out as expected, so the fault passes. With old texts stored first, slot 1 would still hold "old root" and "old kind", memoFileBytes would write them as the third and fourth lines, and the comparison with saved would fail.

captionsArriveSlotBySlot already stores old texts before its load, but it has two weaknesses of its own. Inside the callback it compares only the root of slot + 1 with "old". A load that read the kind of slot 1 before announcing slot 0 would pass, because the root of slot 1 is still "old" at that moment. Once the kind is compared as well, the same load gives "K1" where "old kind" is expected, and the test fails. The root and the kind also share the text "old" at present, so a failure message cannot tell which of the two was left behind.

The second weakness is that the comparisons sit inside the lambda. A failing QCOMPARE returns from the enclosing function, which here is the callback and not the test. loadBytes then carries on with the next slot, and one fault can be reported up to 30 times. The count check at the end does not help, because calls is incremented before any comparison and still reaches 30.

I move the storing loop into a shared helper, fillWithOldTexts, and give it two distinct constants, OldRoot and OldKind. The three tests then start from the same kind of used memo, and a leftover text says which line it came from. The alternative is a separate test that loads a long file and then a short one. That would cover a single pair of files, whereas changing the starting state makes each existing load and save row check for leftovers without a new row. Filling through store also keeps the setup independent of loadBytes, the function under test.

The helper moves curslot as it goes and leaves it at 29, the last slot it fills. In load it therefore has to run before the assignment curslot = 4, so the check that loadBytes moves curslot to ScratchSlot keeps its intended start. The other two tests make no check on curslot. I leave the scratch slot out of the fill, because the load is documented to fill slots 0 to 29 and these tests are about those slots.

In the caption test the callback now only records. It appends the slot and caption to a list of Shown, and it appends fetch(slot + 1) to a second list while slot + 1 is below MemoSlotCount. The timing stays intact, because fetch returns a ChordText by value at the moment of the call, so a later read of that slot cannot change the recorded copy. The comparisons run after loadBytes returns, where a failed QCOMPARE ends the test itself.

The last slot needs care: slot 29 has no shown neighbour, so the second list should hold 29 entries against 30 captions. I check both sizes before indexing, so a load that makes too few calls fails cleanly instead of reading past the end of a list. The recorded slot number is also compared with its position. Today the caption is compared with a text built from the slot argument itself, so an order fault is caught only indirectly.

No current result should change, since a load that keeps its documented promise replaces every old text. What still has to be checked is that no load or save row uses "old root" or "old kind" as its own text, since a leftover could then look like a proper result; chord names and numbered lines make a clash unlikely. The comment on Shown mentions only load as its reader, so it has to name the caption test too.

@@ -46,8 +46,22 @@
     return out;
 }
 
-// One caption callback call, kept in arrival order so load can check both the slot numbers and the
-// texts.
+// What the slots hold before a load. No row's file contains these texts, so one that turns up after
+// the load was left behind by it.
+const QString OldRoot = QStringLiteral("old root");
+const QString OldKind = QStringLiteral("old kind");
+
+// Stores the old texts in slots 0 to 29, like a memo in use. Leaves curslot at the last of them.
+void fillWithOldTexts(memo::ChordMemo &memo)
+{
+    for (int k = 0; k < memo::MemoSlotCount; ++k) {
+        memo.curslot = k;
+        memo.store(OldRoot, OldKind);
+    }
+}
+
+// One caption callback call, kept in arrival order so load and captionsArriveSlotBySlot can check
+// both the slot numbers and the texts.
 struct Shown {
     int slot;
     QString caption;
@@ -115,6 +129,8 @@
     kinds.resize(memo::MemoSlotCount);
 
     memo::ChordMemo memo;
+    // Slots the file has no lines for must come out empty, not keep what they held before.
+    fillWithOldTexts(memo);
     // Starts away from ScratchSlot so the check below shows that loadBytes moves curslot there.
     memo.curslot = 4;
     QList<Shown> shown;
@@ -134,31 +150,40 @@
     }
 }
 
-// Every slot first holds "old". Inside the callback for slot k, slot k + 1 must still hold "old",
-// which shows loadBytes announces each slot before it reads the next rather than after all are
-// read.
+// Every slot first holds the old texts. During the callback for slot k, slot k + 1 must still hold
+// both of them, which shows loadBytes announces each slot before it reads the next rather than
+// after all are read.
 void tst_SlotFile::captionsArriveSlotBySlot()
 {
     memo::ChordMemo memo;
-    for (int k = 0; k < memo::MemoSlotCount; ++k) {
-        memo.curslot = k;
-        memo.store(QStringLiteral("old"), QStringLiteral("old"));
-    }
+    fillWithOldTexts(memo);
     QByteArray bytes;
     for (int k = 0; k < memo::MemoSlotCount; ++k) {
         bytes += "R" + QByteArray::number(k) + "\r\nK" + QByteArray::number(k) + "\r\n";
     }
 
-    int calls = 0;
+    // The callback only records. A QCOMPARE that fails inside it would return from the callback
+    // alone, and the load would go on to the next slot.
+    QList<Shown> shown;
+    QList<memo::ChordText> following; // slot k + 1 as it is while slot k is announced
     memo.loadBytes(bytes, [&](int slot, const QString &caption) {
-        ++calls;
-        QCOMPARE(caption, QStringLiteral("R%1K%1").arg(slot));
-        // The label of slot k is set before slot k + 1 is read.
+        shown.append({slot, caption});
         if (slot + 1 < memo::MemoSlotCount) {
-            QCOMPARE(memo.fetch(slot + 1).root, QStringLiteral("old"));
+            following.append(memo.fetch(slot + 1));
         }
     });
-    QCOMPARE(calls, memo::MemoSlotCount);
+
+    QCOMPARE(shown.size(), memo::MemoSlotCount);
+    QCOMPARE(following.size(), memo::MemoSlotCount - 1);
+    for (int k = 0; k < memo::MemoSlotCount; ++k) {
+        QCOMPARE(shown[k].slot, k);
+        QCOMPARE(shown[k].caption, QStringLiteral("R%1K%1").arg(k));
+        // The label of slot k is set before slot k + 1 is read.
+        if (k + 1 < memo::MemoSlotCount) {
+            QCOMPARE(following[k].root, OldRoot);
+            QCOMPARE(following[k].kind, OldKind);
+        }
+    }
 }
 
 void tst_SlotFile::save_data()
@@ -211,6 +236,8 @@
     QFETCH(QByteArray, saved);
 
     memo::ChordMemo memo;
+    // Nothing the memo held before the load may reach the saved file.
+    fillWithOldTexts(memo);
     // No caption callback is needed here; only the stored lines matter to memoFileBytes.
     memo.loadBytes(bytes, {});
     QCOMPARE(memo::memoFileBytes(memo.lines()), saved);
